The LogLives tests compare mostly texts such as "PLAYFILE 1 completed MCS_OK". When two plays on a stream get the same text, or differ only in how they end, a life assembled from the wrong lines still passes. Please have the tests also check when things happened, which process a command or note belongs to, and what kind of note was told. They should show which play was queued, cancelled, replaced or completed, that a cancel leaves another stream's play alone, that plays ending out of order keep their numbers, and that finishing twice tells nothing more.

CTold receives a whole CCommandLife in onCommand and a whole CLogNote in onNote, but it keeps one string of each. For a command, that string holds the name, the stream and the result of outcomeText; for a note, it is m_strText. The times, the process number, the sequence number and the kind of a note reach the listener and are then lost, so no test can ask about them.

The gap shows most clearly where two plays run on the same stream. WithoutLinesOfObjectsCompletionsAndQueuesFitAllTheSame expects "PLAYFILE 1 completed MCS_OK" twice. Those two strings are equal, so the assertion cannot tell whether the first completion went to the first life and the second to the second. If both lives carried the time of the same completion, the present check would accept that.

The cancel test has a milder form of the same problem. Its two strings differ, "PLAYFILE 1 dropped: cancelled" and "PLAYFILE 1 completed MCS_CANCELLED", yet both begin with "PLAYFILE 1". Nothing verifies that the dropped play is the queued one and the completed play is the active one. If the two were swapped, the texts would still match, although the result would be the opposite of what the test's comment says.

I want to keep the string comparisons. They are short, they read well when they fail, and they cover the wording that people see. So CTold keeps m_vCommands and m_vNotes as they are and also stores the whole objects, in the same order, in m_vLives and m_vWholeNotes. The alternative is to append times and numbers to the strings, but that would change every expected text in the fixture's tests and bury the few values that matter in each case.

Copying the objects is safe here. CCommandLife and CLogNote hold their texts as std::string, so the copies do not depend on the line that was parsed. The exception is m_pszWhy, a plain const char pointer that probably refers to a literal; the new checks do not read it in any case.

Times only help if a test can state them without copying timestamps around. CSampleLog starts at 2026-11-21 14:05:06 and moves ten microseconds with each line, so the number of a line determines its time. A small timeOfLine function does that calculation, counting from 0. For line 11 it gives 14:05:06.000110. The price is that an expectation depends on how many lines a helper writes, so each place that uses such a number has a comment that explains where it comes from.

For the queue test, an active bare play writes six lines and a queued one writes five. The first completion is therefore line 11. The request out of the queue takes five more lines, which puts the second completion at line 17. With the present check, both lives reduce to the same string. With the new check, m_llCompleted must be 110 microseconds after the start for the first and 170 for the second, so an exchange or a duplicate is caught. The same log contains no sequence number, so both lives must also have m_uSequence 0, which CCommandLife defines as having got no number.

In the cancel test, the second play is queued at line 9, the cancel is line 11 and the completion is line 12. The dropped life must have m_llQueued at line 9 and m_llCompleted at NO_TIME. The completed life must have the reverse: no queue time, and a completion at line 12. These four values settle which play is which, and the strings alone cannot do that.

A cancel names a stream, and it deserves a case where another stream is busy. The new test runs an active and a queued play on stream 1 and an active play on stream 2, and then cancels and completes stream 1. It expects the same two results for stream 1, followed by "PLAYFILE 2 still running" when the log ends. A cancel that dropped or ended plays regardless of stream would fail there, while the existing single-stream test would not notice it.

For a play that replaces another, I choose a looser bound on purpose. Each bare play starts with the line of the application's call and then has its request line, and m_llRequested could reasonably be taken from either. So I require that the first life was requested before line 6 and the second at line 6 or later. That proves that the ended play is the earlier one without fixing a detail that this test is not about.

Sequence numbers matter when plays overlap in a full log. The new test starts a play on stream 1 and one on stream 2, then completes stream 2 first. The lives must arrive in the order in which they end, each with the number that play() returned for it. Two full plays take 22 lines and each ending takes four, beginning with the driver's event, so m_llEvent must be at lines 22 and 26. I check the event and not the completion because the library's reporting line and its completion line both follow the event, and which of them sets the completion time in a full log still has to be checked.

Notes get an equivalent check in AlarmsAndLossesAreNotes. Today it compares five texts, so a note with the right words but the wrong ELogNote value would pass, and so would one with the wrong time. The test writes exactly five lines and each becomes one note, so line numbers 0 to 4 follow directly. An isNote matcher combines kind and time, and the texts are still compared afterwards as before.

Two expectations hold for any log that goes through told(), so they belong there and not in single tests. CSampleLog writes process 4711 on every line, so each life and note must carry that number; Each also accepts an empty vector, which suits logs that produce only commands or only notes. The second expectation concerns finish(), which is documented to tell what is still open and then forget it. Calling it again and comparing the sizes pins down the forgetting, which matters most for the tests that end with a play still running.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The additional matchers, AllOf, Each, Field, Ge and Lt, come from gmock, which the file already uses. CCommandLife and CLogNote probably have no printer of their own, so a failing Field check may print the object as bytes, but gmock still names the field's value. The string checks come before the checks on lives, so a plain mismatch in outcome is still reported in readable form first.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
+using testing::Lt;
 
 namespace
 {
@@ -20,12 +25,35 @@
     {
         const std::string strName = life.m_nCommand == NO_COMMAND ? life.m_strCall : shortCommandName(life.m_nCommand);
         m_vCommands.push_back(strName + " " + std::to_string(life.m_nStream) + " " + outcomeText(life));
-    }
-    void onNote(const CLogNote& note) override { m_vNotes.push_back(note.m_strText); }
+        m_vLives.push_back(life);
+    }
+    void onNote(const CLogNote& note) override
+    {
+        m_vNotes.push_back(note.m_strText);
+        m_vWholeNotes.push_back(note);
+    }
 
     std::vector<std::string> m_vCommands;
     std::vector<std::string> m_vNotes;
+    // The same commands and notes in the same order, whole, for what the texts do not show.
+    std::vector<CCommandLife> m_vLives;
+    std::vector<CLogNote> m_vWholeNotes;
 };
+
+// The process of every line that CSampleLog writes.
+const int SAMPLE_PROCESS = 4711;
+
+// The time of a line of CSampleLog, counted from 0: each is ten microseconds after the one before.
+int64_t timeOfLine(int nLine)
+{
+    return logTimeFromString("2026-11-21 14:05:06") + nLine * 10;
+}
+
+// Matches a note of this kind that has the time of this line.
+testing::Matcher<const CLogNote&> isNote(ELogNote note, int nLine)
+{
+    return AllOf(Field(&CLogNote::m_note, note), Field(&CLogNote::m_llTime, timeOfLine(nLine)));
+}
 
 // What a log tells that is written through m_log.
 class LogLives : public testing::Test
@@ -42,6 +70,14 @@
         readLogs({SAMPLE_LOG}, false, counts, [&](CLogLine& line, std::string_view) { lives.add(line); });
         lives.finish();
         EXPECT_EQ(counts.m_ullForeign, 0U);
+        // What was open is forgotten once it was told of, so finishing again tells nothing more.
+        const size_t nCommands = told.m_vCommands.size();
+        const size_t nNotes = told.m_vNotes.size();
+        lives.finish();
+        EXPECT_EQ(told.m_vCommands.size(), nCommands);
+        EXPECT_EQ(told.m_vNotes.size(), nNotes);
+        EXPECT_THAT(told.m_vLives, Each(Field(&CCommandLife::m_nProcess, SAMPLE_PROCESS)));
+        EXPECT_THAT(told.m_vWholeNotes, Each(Field(&CLogNote::m_nProcess, SAMPLE_PROCESS)));
         return told;
     }
 
@@ -102,7 +138,12 @@
     m_log.textOf(LOG_EVENT_ALARM, 1);
     m_log.line("3 lines lost: No space left on device");
     m_log.text(LOG_EVENT_PROCESS_ENDING);
-    EXPECT_THAT(told().m_vNotes,
+    const CTold all = told();
+    // Each of the five lines gives one note, of its own kind and with its own time.
+    EXPECT_THAT(all.m_vWholeNotes,
+                ElementsAre(isNote(LOG_NOTE_ALARM, 0), isNote(LOG_NOTE_STREAM_LOST, 1), isNote(LOG_NOTE_ALARM, 2),
+                            isNote(LOG_NOTE_LINES_LOST, 3), isNote(LOG_NOTE_PROCESS_ENDING, 4)));
+    EXPECT_THAT(all.m_vNotes,
                 ElementsAre("alarm: CMIntf::eventThreadFunc: ActiveCommand command timed out", "the stream is lost",
                             "alarm: CMIntf::markStreamInvalid, cannot open/create/read/write pipe",
                             "3 lines lost: No space left on device", "the process ends"));
@@ -137,7 +178,14 @@
     // gets the second completion.
     bareRequest(1, "MICMD_PLAYFILE", false); // the second one comes out of its queue
     complete(1, 0, 1);
-    EXPECT_THAT(told().m_vCommands, ElementsAre("PLAYFILE 1 completed MCS_OK", "PLAYFILE 1 completed MCS_OK"));
+    const CTold all = told();
+    EXPECT_THAT(all.m_vCommands, ElementsAre("PLAYFILE 1 completed MCS_OK", "PLAYFILE 1 completed MCS_OK"));
+    // The active play has six lines and the queued one five, so the first completion is line 11;
+    // after the five lines of the request out of the queue, the second one is line 17.
+    EXPECT_THAT(all.m_vLives, ElementsAre(Field(&CCommandLife::m_llCompleted, timeOfLine(11)),
+                                          Field(&CCommandLife::m_llCompleted, timeOfLine(17))));
+    // No line of such a log names a sequence number.
+    EXPECT_THAT(all.m_vLives, Each(Field(&CCommandLife::m_uSequence, 0U)));
 }
 
 TEST_F(LogLives, WithoutLinesOfObjectsACancelDropsTheQueue)
@@ -148,7 +196,26 @@
     complete(1, 3, 1);
     // The cancel drops the queued play; the active one completes with status 3, reported as
     // MCS_CANCELLED.
-    EXPECT_THAT(told().m_vCommands, ElementsAre("PLAYFILE 1 dropped: cancelled", "PLAYFILE 1 completed MCS_CANCELLED"));
+    const CTold all = told();
+    EXPECT_THAT(all.m_vCommands, ElementsAre("PLAYFILE 1 dropped: cancelled", "PLAYFILE 1 completed MCS_CANCELLED"));
+    // The dropped play is the one that was queued, at line 9; the other one never was, and
+    // completes at line 12, behind the cancel.
+    EXPECT_THAT(all.m_vLives, ElementsAre(AllOf(Field(&CCommandLife::m_llQueued, timeOfLine(9)),
+                                                Field(&CCommandLife::m_llCompleted, NO_TIME)),
+                                          AllOf(Field(&CCommandLife::m_llQueued, NO_TIME),
+                                                Field(&CCommandLife::m_llCompleted, timeOfLine(12)))));
+}
+
+TEST_F(LogLives, ACancelLeavesOtherStreamsAlone)
+{
+    barePlay(1, false);
+    barePlay(1, true);
+    barePlay(2, false);
+    m_log.text(LOG_EVENT_CANCEL, 1);
+    complete(1, 3, 1);
+    // Stream 1 loses both of its plays; the one on stream 2 goes on until the log ends.
+    EXPECT_THAT(told().m_vCommands, ElementsAre("PLAYFILE 1 dropped: cancelled", "PLAYFILE 1 completed MCS_CANCELLED",
+                                                "PLAYFILE 2 still running"));
 }
 
 TEST_F(LogLives, WhatBeganBeforeTheLogIsKnownByItsReason)
@@ -166,7 +233,27 @@
     barePlay(1, false);
     // A second play that goes active on the same stream ends the first; the second one is still
     // running when the log ends.
-    EXPECT_THAT(told().m_vCommands, ElementsAre("PLAYFILE 1 ended", "PLAYFILE 1 still running"));
+    const CTold all = told();
+    EXPECT_THAT(all.m_vCommands, ElementsAre("PLAYFILE 1 ended", "PLAYFILE 1 still running"));
+    // Each play has six lines, so the one that ended was requested before line 6, the other one not.
+    EXPECT_THAT(all.m_vLives, ElementsAre(Field(&CCommandLife::m_llRequested, Lt(timeOfLine(6))),
+                                          Field(&CCommandLife::m_llRequested, Ge(timeOfLine(6)))));
+}
+
+TEST_F(LogLives, PlaysThatEndInAnotherOrderKeepTheirNumbers)
+{
+    const unsigned int uFirst = m_log.play(1, "a.wav");
+    const unsigned int uSecond = m_log.play(2, "b.wav");
+    m_log.complete(2, uSecond, 0);
+    m_log.complete(1, uFirst, 0);
+    const CTold all = told();
+    // Commands are told of in the order in which they end.
+    EXPECT_THAT(all.m_vCommands, ElementsAre("PLAYFILE 2 completed MCS_OK", "PLAYFILE 1 completed MCS_OK"));
+    // Each play has eleven lines and each end four, the driver's event first: lines 22 and 26.
+    EXPECT_THAT(all.m_vLives, ElementsAre(AllOf(Field(&CCommandLife::m_uSequence, uSecond),
+                                                Field(&CCommandLife::m_llEvent, timeOfLine(22))),
+                                          AllOf(Field(&CCommandLife::m_uSequence, uFirst),
+                                                Field(&CCommandLife::m_llEvent, timeOfLine(26)))));
 }
 
 TEST_F(LogLives, ACompletionToNobodyIsOneOfAClosedStream)
